When a reprint from the show screens fails, the message gives only a bare reason, such as "The print service is not available". It does not say whether a winner label or a packing slip failed, whose it was, or which printer it was sent to. With many labels and slips per show, the seller cannot tell what to print again. Make the message of every failed reprint name the label or slip, its buyer and the printer, and keep the original reason in full. This covers failures reported by the print service and the case where the service is gone. Successful results stay as they are.

Both methods of PrintServiceShowPrinter can end in failure in two ways. If m_service is null, they return serviceGone(), whose message is always "The print service is not available". Otherwise they await the service's task and return its PrintResult untouched, so the message is whatever reason the service gives. Neither path adds anything about the print itself, although the method holds the printer name, the buyer and the content when it starts.

That matters because one show produces many prints. The batch run sends one packing slip per buyer group and winner labels for auctions through this same interface. A reason on its own explains what went wrong but not which piece of paper is missing, and the seller has to know that in order to reprint it.

I want to add the context in PrintServiceShowPrinter rather than in the print service. The service also handles calibration labels, ready images and designed templates, and its message doubles as its lastError text. The show printer knows that it is dealing with a show's reprints, so it is the narrowest place that covers both methods. Putting the wording in the callers instead would mean repeating it wherever a reprint is started.

The order of work inside the coroutines is important. The printer, content, buyer and items are all moved into the service call, so by the time a failure comes back they can no longer be read. I therefore build the descriptive text first, before the null check, and keep it as a local variable in the coroutine. The cost is a few short strings per print, which is negligible next to drawing and sending a label.

printWinnerLabel is named for winner labels, but it accepts any LabelContent, and that can also be a box label or a grouped packing slip. Calling everything a winner label would make the message wrong for those two forms. I use std::visit over content.form() with one overload of formText per form. If a fourth form is ever added to the variant, the build fails until someone words it, whereas a chain of as<T>() tests would silently fall through.

A buyer often wins several auctions, so the name alone does not identify a winner label. The auction number does, and it goes in parentheses after the buyer. The number is optional, because winnerLabelContent leaves it out when it is missing or outside int's range. In that case the item title is used if it is not empty, and otherwise the message stops at the buyer. A box label shows its box number, and a packing slip shows its item count through the existing itemCountText.

The sentence reads "Printing … failed" and not "… was not printed" on purpose. A packing slip can run to several pages, and the service stops at the first page that fails, after the earlier ones have come out. Saying that the slip was not printed would be false then. Saying that printing it failed is true in both situations.

Take a winner label for ann, auction 12, sent to a printer called "Desk printer" after the service has been destroyed. Today the message is "The print service is not available". With the new lines it is "Printing the winner label for ann (auction #12) on Desk printer failed: The print service is not available". The reason keeps its wording at the end, so a reader or a substring check still finds it.

Now take a packing slip with three items for bob on the same printer, where the service returns a failed result with the message "Out of paper". Today the caller gets exactly "Out of paper". Afterwards it gets "Printing the packing slip for bob (3 items) on Desk printer failed: Out of paper". When the result is ok, namedFailure returns it as it came, so a success still compares equal to what the service returned.

Some of the text comes from outside the program, so the formatting has to be safe. A user name or title may contain something like "%2", and chained single-argument arg calls would substitute into it. Wherever several values go into one string, I pass them in one multi-argument arg call, which replaces all the markers in a single pass. An empty buyer name becomes "an unnamed buyer", and an empty printer name drops the " on …" part, so neither leaves a hole in the sentence.

Anything that compares the whole message with the bare reason will see a difference, which is the purpose of the change. The callers still have to be checked for one thing: if the batch run already puts the buyer in front of the message, the name would appear twice. The service's own lastError probably keeps the bare reason, because only the PrintResult handed back through the show printer is reworded. No signature changes, so the ShowPrinter interface and the recording printers used in tests are unaffected.

A test should destroy the service and then call both methods, checking that ok is false and that the full message names the item, the buyer and the printer. It should also let a real service fail and check that its reason follows the colon unchanged, and that a successful print returns an empty message. Further cases worth pinning down are a label without an auction number, with and without a title, a box label passed to printWinnerLabel, an empty printer name, and a buyer whose name contains "%2".

@@ -3,6 +3,7 @@
  * and packing slip lines) and forwards reprints to the application's print service. The free
  * functions are pure transforms of their arguments. PrintServiceShowPrinter holds the service
  * through a QPointer and returns a failed result instead of calling it once the service is gone.
+ * The message of a failed reprint names the label or slip, its buyer and the printer, then the reason.
  */
 #include "ui/history/show_printer.h"
 
@@ -10,6 +11,7 @@
 #include "ui/history/history_texts.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace quill {
 
@@ -22,6 +24,63 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*value);
+}
+
+// The buyer as a failure message names them.
+QString buyerText(const QString &buyer)
+{
+    return buyer.isEmpty() ? QStringLiteral("an unnamed buyer") : buyer;
+}
+
+// "the packing slip for ann (3 items)".
+QString packingSlipText(const QString &buyer, qsizetype itemCount)
+{
+    return QStringLiteral("the packing slip for %1 (%2)").arg(buyerText(buyer), itemCountText(itemCount));
+}
+
+// "the winner label for ann (auction #12)". The number tells a buyer's labels apart; without one
+// the item title does, when there is one.
+QString formText(const LabelContent::Individual &label)
+{
+    QString detail;
+    if (label.auctionNumber)
+        detail = QStringLiteral(" (auction #%1)").arg(*label.auctionNumber);
+    else if (label.itemTitle && !label.itemTitle->isEmpty())
+        detail = QStringLiteral(" (%1)").arg(*label.itemTitle);
+    return QStringLiteral("the winner label for %1%2").arg(buyerText(label.username), detail);
+}
+
+// "the box label for ann (box 3)".
+QString formText(const LabelContent::Box &label)
+{
+    return QStringLiteral("the box label for %1 (box %2)")
+        .arg(buyerText(label.buyer), QString::number(label.boxNumber));
+}
+
+QString formText(const LabelContent::Grouped &slip)
+{
+    return packingSlipText(slip.buyer, slip.items.size());
+}
+
+QString labelText(const LabelContent &content)
+{
+    return std::visit([](const auto &form) { return formText(form); }, content.form());
+}
+
+// What is printed and where, for example "the box label for ann (box 3) on Desk printer". The
+// printer is left out when it has no name.
+QString jobText(const QString &label, const QString &printer)
+{
+    return printer.isEmpty() ? label : QStringLiteral("%1 on %2").arg(label, printer);
+}
+
+// Puts the job in front of a failure's reason; a success comes back unchanged. The wording also
+// holds for a packing slip whose first pages printed before a later one failed.
+PrintResult namedFailure(PrintResult result, const QString &job)
+{
+    if (result.ok)
+        return result;
+    return PrintResult::failed(QStringLiteral("Printing %1 failed: %2").arg(job, result.message));
 }
 
 PrintResult serviceGone()
@@ -90,14 +149,16 @@
                                                                    LabelVariant style, LabelMedia media,
                                                                    Orientation orientation)
 {
+    // Worded first, because the call below moves the printer and the content away.
+    const QString job = jobText(labelText(content), printer);
     // Checked on each call: the QPointer becomes null when the service is destroyed, and the task
     // then finishes at once with the failure.
     if (!m_service)
-        co_return serviceGone();
+        co_return namedFailure(serviceGone(), job);
     QCoro::Task<PrintResult> printing =
         m_service->printContent(std::move(printer), std::move(content), style, std::move(media), orientation);
     PrintResult result = co_await std::move(printing);
-    co_return result;
+    co_return namedFailure(std::move(result), job);
 }
 
 QCoro::Task<PrintResult> PrintServiceShowPrinter::printPackingSlip(QString printer, QString buyer,
@@ -105,14 +166,15 @@
                                                                    QString showTitle, LabelVariant style,
                                                                    LabelMedia media, Orientation orientation)
 {
-    // Same check as for winner labels.
+    // Same order and check as for winner labels.
+    const QString job = jobText(packingSlipText(buyer, items.size()), printer);
     if (!m_service)
-        co_return serviceGone();
+        co_return namedFailure(serviceGone(), job);
     QCoro::Task<PrintResult> printing =
         m_service->printLabel(std::move(printer), std::move(buyer), std::move(items), total, std::move(showTitle),
                               style, std::move(media), orientation);
     PrintResult result = co_await std::move(printing);
-    co_return result;
+    co_return namedFailure(std::move(result), job);
 }
 
 } // namespace quill
